If the ads service brings no ad after the startup request, for example because the device is offline, nothing here asks again. That kind of ad can then stay unavailable for the rest of the session, even once the connection is back. Please have the manager repeat the request about once a minute while a rewarded ad or a video is still missing, without disturbing ads that are already loaded.

Init connects the listener and then calls RefreshRewardVideo and RefreshVideo once each. AdsListener reports loaded, reward earned and closed, but it has no event for a load that failed, so the manager cannot tell a failed load from a slow one. The other request for an ad probably comes only after a showing has ended, and a showing needs a loaded ad in the first place. One unanswered request at startup can therefore leave is_reward_video_available or is_video_available false until the game restarts, and AdManagerExtension then runs the failure action for each attempted purchase of that kind.

Since no event announces the failure, the remedy has to be based on time. I add one coroutine, KeepLoaded, and start it twice from Init, once per kind, passing the availability flag and the refresh method as member pointers. It looks at the flag once a second, counts the seconds without an ad, and repeats the request when the count reaches 60. A plain 60-second timer would be shorter, but it could fire a moment after a showing had already requested the next ad and so duplicate a load in progress. Restarting the count whenever an ad is present avoids that, provided the flag stays true while an ad is on screen, which I still have to check. I use WaitRealSeconds because WaitSeconds follows Time::timeScale, and a paused game should still recover its ads.

Suppose the service ignores the first rewarded request. At present Load is called at second 0 and Init never repeats it, so the flag is still false at second 300. With KeepLoaded, missing reaches 60 after about a minute, Load is called again, and missing returns to 0, so a further request follows about a minute later if that one fails too. Now suppose the ad arrives after 5 seconds. The count has reached about 4 by then, the next check sets it back to 0, and no extra request is made while the ad remains loaded.

The coroutines belong to the component, so they end when it is destroyed or its object is deactivated, and the raw AdsManager pointer cannot outlive its target. They start after the null check on the service, so a game without a service starts neither of them. Init is public, and a second call would start a second pair. That would only cause additional requests, and OnCreated is probably its only caller. A load that takes longer than a minute is requested again while still pending, which a service should tolerate.

A test should use a fake service that counts Load calls per kind and leaves the first one unanswered. It should expect one call per kind shortly after creation and a second one once a little over 60 unscaled seconds have passed. It should also report one kind as loaded and check that this kind gets no further request while the other one does, and repeat the wait with timeScale at 0.

@@ -19,6 +19,28 @@
     action = nullptr;
     run();
 }
+
+// How long a kind may stay without a loaded ad before its load is asked for again.
+constexpr int kReloadAfterSeconds = 60;
+
+// Asks for an ad again when an earlier request brought none. The service has no event for a failed
+// load, so a lasting lack of an ad is the only sign of one. Runs as long as the manager does.
+engine::Routine KeepLoaded(AdsManager* manager, bool AdsManager::*available, void (AdsManager::*refresh)()) {
+    int missing = 0;  // seconds in a row without an ad
+    for (;;) {
+        // Real time, so that a paused game still gets its ads back.
+        co_await engine::WaitRealSeconds{1.f};
+        if (manager->*available) {
+            // Counted afresh after each ad, so that the request made once it has been used gets
+            // its full time before another one follows.
+            missing = 0;
+            continue;
+        }
+        if (++missing < kReloadAfterSeconds) continue;
+        missing = 0;
+        (manager->*refresh)();
+    }
+}
 }  // namespace
 
 // Given to AdManagerExtension as a function instead of a pointer, so that the instance is found at
@@ -45,6 +67,9 @@
     RegisterVideoCallBack();
     RefreshRewardVideo();
     RefreshVideo();
+    // One per kind, as one kind may be loaded while the other is still missing.
+    StartRoutine(KeepLoaded(this, &AdsManager::is_reward_video_available, &AdsManager::RefreshRewardVideo));
+    StartRoutine(KeepLoaded(this, &AdsManager::is_video_available, &AdsManager::RefreshVideo));
 }
 
 // The service's events reach this manager through its listener (OnAdLoaded and the others
